Two rules for reading operands are each written out twice in the line-text code. RenameInOperand and OperandNamesRegister both spell out where a register token begins and ends, byte halves included. EvalNumber and ReadFrameOffset both spell out how a term with its signs is read from a decimal sum. If one copy is corrected and its twin is not, a rename and the question that guards it can disagree, or one operand can count as a number in one place only. State each rule once, and keep every result exactly as it is today.

The four functions come in two pairs, and each pair has to agree. OperandNamesRegister even says so in its own comment: it looks for the tokens RenameInOperand would rename. Nothing but careful copying makes that true at present, because both functions compute startsToken, half and the end condition in their own loops.

This matters because the register renaming code uses both functions: it calls RenameInOperand to produce the changed operand and asks OperandNamesRegister whether a line touches a register. If the two ever differ on what counts as a token, a line could be passed over although the rename would change it, and the likely result is wrong code rather than a visible failure. The present copies do agree, so this is about keeping them that way and not about mending a wrong answer.

The sum readers have the same weakness in a less obvious form. EvalNumber carries a subtract flag from the joining sign into the next round and then flips it for each further minus sign. ReadFrameOffset has no such flag and simply reads the whole run of signs before each term. Both come to the same parity, but a reader has to work that out, and a change to one loop does not obviously call for a change to the other.

For tokens I want one search, FindToken, which takes the operand, the token and a starting position, and returns the next position where the token really stands as one. OperandNamesRegister then only asks whether that position exists. RenameInOperand copies the text up to each position, writes the new name and goes on behind the old one. Occurrences that are no tokens need no branch of their own, because they are part of the text copied before the next match or after the last one.

The byte-half condition can be simpler there. An "L" or "H" is itself a name character, so a token followed by one of them can only end if the character after it ends the name. Stepping over one optional "L" or "H" and then testing for the end of the operand or a character outside names gives the same answer as the present combination of half and endsToken. The returned position is still the start of the token, so the half letter stays in the operand and is copied with the text that follows.

Take the operand "_R4+R4L" with R4 renamed to R2. The present loop finds R4 at index 1, sees the underscore before it and writes R4 back, then finds R4 at index 4, accepts it as a half and writes R2, and the tail "L" gives "_R4+R2L". With FindToken the first answer is already 4, so "_R4+" is copied in one piece, R2 follows and the tail is again "L". The result is the same, and OperandNamesRegister answers true for register 4 in both versions.

One detail has to be kept in the search: after a rejected occurrence it must continue behind the whole token text, not one character further on. Both present loops advance by the length of the token, so FindToken does that too. The character before a match is also still read from the original operand and never from the text being built, so a new name cannot influence where the next token starts.

For sums I want a helper that reads one term: the run of signs, then the digits, then a check that the term is followed by the end of the text or by another sign. ReadSumTerm hands back the sign and the digits as a view, and leaves the position behind the term. It does not compute a value, because that is where the two callers rightly differ.

EvalNumber wraps in 32 bits, while ReadFrameOffset must never let a large number wrap into the range of a slot. The text "4294967301" evaluates to 5 in EvalNumber, whereas "BP+4294967301" has to be OutOfRange. Making ReadFrameOffset call EvalNumber on the text after "BP" would therefore be the shortest solution and a wrong one. Evaluating both in 64 bits and narrowing afterwards does not work for every input either, since EvalNumber puts no limit on the number of digits.

The subtract flag disappears because the joining sign is now simply the first sign of the next term. For "5--3" the present code sets subtract after the 5, flips it at the second minus and adds 3, which gives 8. The new code reads "--" as one run, arrives at a positive term and also gives 8. A text that ends in a sign, such as "5-", still fails, because the second term has no digits.

ReadFrameOffset needs one check that EvalNumber must not have. EvalNumber accepts a first term without a sign, but "BP5" is a name and not an offset. Today the comparison of at with signs rejects it inside the loop. I move that to a test of the first character after "BP" ahead of the loop. Later terms need no such test, since ReadSumTerm succeeds only at the end of the text or in front of another sign. "BP" alone skips both the test and the loop and stays a slot with offset 0.

The order of the failures in ReadFrameOffset also has to survive. A term of more than ten digits only sets huge, and a malformed term after it still makes the whole operand NotANumber. So "BP-12345678901" is OutOfRange and "BP-12345678901x" is NotANumber, before and after. I keep the limit at ten digits as it stands, which means that eleven digits with leading zeros remain out of range. Relaxing that would be a different change.

EvalNumber writes value only after the last term has been accepted, and I keep it so. At least one caller passes a variable and ignores the returned bool, so it probably relies on its own default surviving a text that is no number. ReadFrameOffset likewise sets offset only when it returns Slot. The signatures stay as they are, and both helpers are local to this source file, so no caller has to change.

Tests should pin down the agreement within each pair. For tokens, that means operands such as "R4", "R4L", "DR4", "R4LH" and "_R4+R4L", checking that OperandNamesRegister is true exactly when RenameInOperand to a different name changes the text. For sums, "5-2-1", "5--3", "5-" and the wrapping "4294967301" belong to EvalNumber, and "BP", "BP5", "BP-2+1", "BP-" and the two eleven-digit operands to ReadFrameOffset. All of these should pass on the present code as well, which makes them a fair check that the results do not move.

@@ -9,6 +9,20 @@
 namespace qor {
 
 namespace {
+
+// One term of a decimal sum, read from `at` on: whether its signs make it negative, and its digits;
+// `at` is left behind it. False when it has no digits or when anything but the end or the sign of a
+// next term follows. The value is left to the caller: the sums differ in how they treat large ones.
+bool ReadSumTerm(std::string_view text, size_t& at, bool& negative, std::string_view& digits) {
+    negative = false;
+    while (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = negative != (text[at++] == '-');
+    const size_t start = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    digits = text.substr(start, at - start);
+    return !digits.empty() && (at == text.size() || text[at] == '+' || text[at] == '-');
+}
 
 // The name and the offset of a frame comment "; name -> BP-3"; false when it names no variable.
 bool ReadLocalsComment(std::string_view comment, std::string_view& name, std::string_view& offset) {
@@ -31,6 +45,21 @@
     into.append(" LOCAL ").append(name).append(1, ',').append(offset);
 }
 
+// The next position from `at` on where `token` stands as a name of its own in the operand, or as a
+// byte half with "L" or "H" behind it; npos when there is none.
+size_t FindToken(std::string_view operand, std::string_view token, size_t at) {
+    for (size_t found = operand.find(token, at); found != std::string_view::npos;
+         found = operand.find(token, found + token.size())) {
+        const bool startsToken = found == 0 || !IsNameCharacter(operand[found - 1]);
+        size_t after = found + token.size();
+        if (after < operand.size() && (operand[after] == 'L' || operand[after] == 'H'))
+            ++after;
+        if (startsToken && (after == operand.size() || !IsNameCharacter(operand[after])))
+            return found;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool IsNameCharacter(char c) {
@@ -41,18 +70,11 @@
 std::string RenameInOperand(const std::string& operand, const std::string& from, const std::string& to) {
     std::string result;
     size_t at = 0;
-    while (at < operand.size()) {
-        const size_t found = operand.find(from, at);
-        if (found == std::string::npos)
-            break;
-        const size_t after = found + from.size();
-        const bool startsToken = found == 0 || !IsNameCharacter(operand[found - 1]);
-        const bool half = after < operand.size() && (operand[after] == 'L' || operand[after] == 'H') &&
-                          (after + 1 == operand.size() || !IsNameCharacter(operand[after + 1]));
-        const bool endsToken = after == operand.size() || !IsNameCharacter(operand[after]) || half;
+    for (size_t found = FindToken(operand, from, at); found != std::string_view::npos;
+         found = FindToken(operand, from, at)) {
         result += operand.substr(at, found - at);
-        result += startsToken && endsToken ? to : from;
-        at = after;
+        result += to;
+        at = found + from.size();
     }
     result += operand.substr(at);
     return result;
@@ -65,15 +87,7 @@
     // passes over.
     const char name[2] = {'R', static_cast<char>('0' + reg)};
     const std::string_view from(name, 2);
-    for (size_t found = operand.find(from); found != std::string::npos; found = operand.find(from, found + 2)) {
-        const size_t after = found + 2;
-        const bool startsToken = found == 0 || !IsNameCharacter(operand[found - 1]);
-        const bool half = after < operand.size() && (operand[after] == 'L' || operand[after] == 'H') &&
-                          (after + 1 == operand.size() || !IsNameCharacter(operand[after + 1]));
-        if (startsToken && (after == operand.size() || !IsNameCharacter(operand[after]) || half))
-            return true;
-    }
-    return false;
+    return FindToken(operand, from, 0) != std::string_view::npos;
 }
 
 namespace {
@@ -242,27 +256,16 @@
     if (text.empty())
         return false;
     uint32_t total = 0;
-    bool subtract = false;
     size_t at = 0;
-    while (true) {
-        bool negative = subtract;
-        while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negative = negative != (text[at] == '-');
-            ++at;
-        }
-        const size_t digitsStart = at;
+    while (at < text.size()) {
+        bool negative = false;
+        std::string_view digits;
+        if (!ReadSumTerm(text, at, negative, digits))
+            return false;
         uint32_t term = 0;
-        while (at < text.size() && IsAsciiDigit(text[at]))
-            term = term * 10u + static_cast<uint32_t>(text[at++] - '0');
-        if (at == digitsStart)
-            return false;
+        for (const char c : digits)
+            term = term * 10u + static_cast<uint32_t>(c - '0');
         total = negative ? total - term : total + term;
-        if (at == text.size())
-            break;
-        if (text[at] != '+' && text[at] != '-')
-            return false;
-        subtract = text[at] == '-';
-        ++at;
     }
     value = static_cast<int32_t>(total);
     return true;
@@ -272,28 +275,22 @@
     if (!operand.starts_with("BP"))
         return FrameOffsetForm::NotANumber;
     const std::string_view rest = operand.substr(2);
+    // Unlike a plain sum, the first term needs a sign too: "BP5" is another name.
+    if (!rest.empty() && rest[0] != '+' && rest[0] != '-')
+        return FrameOffsetForm::NotANumber;
     // Terms of at most ten digits, summed without wrapping: a sum beyond the 16 bits stays so.
     int64_t total = 0;
     bool huge = false;
     size_t at = 0;
     while (at < rest.size()) {
         bool negative = false;
-        const size_t signs = at;
-        while (at < rest.size() && (rest[at] == '+' || rest[at] == '-'))
-            negative = negative != (rest[at++] == '-');
-        if (at == signs)
+        std::string_view digits;
+        if (!ReadSumTerm(rest, at, negative, digits))
             return FrameOffsetForm::NotANumber;
-        const size_t digits = at;
+        huge = huge || digits.size() > 10;
         int64_t term = 0;
-        while (at < rest.size() && IsAsciiDigit(rest[at])) {
-            if (at - digits < 10)
-                term = term * 10 + (rest[at] - '0');
-            else
-                huge = true;
-            ++at;
-        }
-        if (at == digits || (at < rest.size() && rest[at] != '+' && rest[at] != '-'))
-            return FrameOffsetForm::NotANumber;
+        for (const char c : digits.substr(0, 10))
+            term = term * 10 + (c - '0');
         total += negative ? -term : term;
     }
     if (huge || total < -32768 || total > 32767)
